In the model link tests, the checks that decode an already parsed value are weak. They use the parse result unchecked and ask for an error without knowing there is one, so a decoder regression can end in undefined behaviour instead of a failed expectation. The copying and the moving overload of `decode_value` are also never compared on the same input. Such checks should fail readably, hold both overloads to the same outcome, and cover null members, a wrongly typed `directed`, the array form, a repeated key and `RawTimelineIssue` errors.

The by-value part of the `IssueLink` test has two checks, and both trust results that they have not looked at. The first parses a text into `v` and passes `*v` to `json::decode_value` without asking whether `v` holds a value. The second dereferences the temporary returned by `json::parse` and then calls `.error().message` on the decode result, without knowing that decoding failed. Both parse and decode return `std::expected`, and using the wrong side of one is undefined behaviour.

This matters most in the situation the second check exists for. Take its input, `{"issues":[{"summary":"s"}]}`. Today decoding fails and the message is "missing field `idReadable`", so the check passes. If a regression made the decoder accept an issue without that key, the result would hold a value and `.error()` would read something that is not there. The test program might abort, print garbage or do something else, but a clean mismatch is not guaranteed.

There is a second and quieter gap. `json::decode_value` has two overloads: one takes a const reference and copies texts, while the other takes an rvalue and moves them out. Because `v` is an lvalue, the first check reaches the copying overload. Dereferencing the temporary in the second check yields an rvalue, so that check reaches the moving one. The success case therefore covers only one overload and the error case only the other. The two have separate code for objects, strings and lists, so they can drift apart without these two checks noticing.

I want one helper beside `written` that takes a text, parses it, and decodes the parsed value once by copy and once by move. It returns a single string: the written record when decoding succeeds, or the decoder's message when it fails. If the text itself does not parse, the helper returns that error under a "not JSON: " prefix, so a typo in a test input cannot be mistaken for a decode error. The copy has to come first, because the moving overload may leave the parsed value without its texts.

The smaller repair would be an `ASSERT_TRUE` before each dereference and an `ASSERT_FALSE` before `.error()`. That removes the undefined behaviour, but it costs several statements per case, stops the test at the first problem and still leaves each input on one overload. Returning a string follows what `error_of` already does for decoding from text, and it keeps every case a plain `EXPECT_EQ`. I do not fold the new work into `error_of`, because that helper answers "ok" on success, whereas the written record says much more about what was decoded.

With the helper, the same faulty input gives "missing field `idReadable`" from both overloads, and the check passes as before. Should a decoder start to accept it, the helper returns the written record instead, and `EXPECT_EQ` prints that JSON next to the expected message. Should only one overload accept it, the comparison inside the helper fails and prints the input text. The existing array-form `linkType` case keeps its expected JSON, and its `ASSERT_TRUE` is no longer needed, because a failed decode returns a message that cannot equal that JSON.

Once a case is this cheap, it makes sense to cover the null rules by value as well. A null `name` becomes an empty string and a null `directed` becomes false, while a null `id`, `linkType` or `issues` is an error. For `{"id":null}` the text decoder reports "invalid type: null, expected a string at line 1 column 10", and the by-value decoder should give the same sentence without the position. A string in `directed` should likewise name the string it found and the boolean it expected. The input with null members also carries a "verb" key, which must not appear in the output, since `verb` is never read.

The two routes do differ in one respect that deserves a check of its own. Decoding from text rejects a repeated key, but `json::parse` keeps the last value of a repeated key, so by the time `decode_value` runs there is only one `linkType` left. Giving the two occurrences different names, "a" and "b", shows that the later one wins. The positional form of the whole link also belongs here, both with two elements and with all four. I leave a fifth element out by value, because I would have to guess the exact wording of that message.

`RawTimelineIssue` needs the same treatment, as its closing check only covers a null `links` decoded from text. By value I pin the null `links`, a null `summary`, a missing `idReadable` and a custom field without a `name`. The null `summary` is worth having because this record does not tolerate it, although the full issue does.

Only the tests change, and the checks I replace keep their inputs and expected strings. The helper needs `std::move`, so `<utility>` joins the includes. The new by-value messages rest on the value readers using the same texts as the text reader minus the position, which is how those readers are documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tallow/model/inspect.hpp"
 #include "tallow/model/link.hpp"
@@ -25,6 +26,23 @@
 template <class T>
 std::string written(const T& value) {
   return json::to_value(value).dump();
+}
+
+// Decodes an already parsed value and returns the written record, or the decoder's message when it
+// fails. The copying and the moving overload of decode_value both run and must agree; the copy goes
+// first because the move may empty the parsed value.
+template <class T>
+std::string value_outcome(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return "not JSON: " + parsed.error().message;
+  const auto outcome = [](const auto& r) -> std::string {
+    if (!r) return r.error().message;
+    return written(*r);
+  };
+  const std::string copied = outcome(json::decode_value<T>(*parsed));
+  const std::string moved = outcome(json::decode_value<T>(std::move(*parsed)));
+  EXPECT_EQ(copied, moved) << text;
+  return copied;
 }
 
 // A failed decode is recorded as a test failure, but a default IssueLink is still returned so the
@@ -54,15 +72,24 @@
             R"("customFields":[]}]})");
   // linkType may also arrive as an array: here the third element ends up in sourceToTarget, and
   // the null second element writes nothing.
-  auto v = json::parse(R"({"id":"7-1","direction":"OUTWARD","linkType":["Depend",null,"depends on"],"issues":[]})");
-  auto from_value = json::decode_value<IssueLink>(*v);
-  ASSERT_TRUE(from_value);
-  EXPECT_EQ(written(*from_value), R"({"id":"7-1","direction":"OUTWARD","linkType":{"name":"Depend",)"
-                                  R"("sourceToTarget":"depends on","directed":false},"issues":[]})");
+  EXPECT_EQ(value_outcome<IssueLink>(
+                R"({"id":"7-1","direction":"OUTWARD","linkType":["Depend",null,"depends on"],"issues":[]})"),
+            R"({"id":"7-1","direction":"OUTWARD","linkType":{"name":"Depend",)"
+            R"("sourceToTarget":"depends on","directed":false},"issues":[]})");
+  // The null fallbacks hold for a parsed value too, and its "verb" key is ignored as well.
+  EXPECT_EQ(value_outcome<IssueLink>(
+                R"({"verb":"x","id":"","direction":"INWARD","linkType":{"name":null,"directed":null,)"
+                R"("targetToSource":"is required for"},"issues":[{"idReadable":"A-2","resolved":7}]})"),
+            R"({"direction":"INWARD","linkType":{"name":"","targetToSource":"is required for","directed":false},)"
+            R"("issues":[{"idReadable":"A-2","summary":"","description":"","resolved":7,"customFields":[]}]})");
   // Errors from decode_value on an already parsed value carry no line and column, unlike errors
   // from text.
-  EXPECT_EQ(json::decode_value<IssueLink>(*json::parse(R"({"issues":[{"summary":"s"}]})")).error().message,
-            "missing field `idReadable`");
+  EXPECT_EQ(value_outcome<IssueLink>(R"({"issues":[{"summary":"s"}]})"), "missing field `idReadable`");
+  EXPECT_EQ(value_outcome<IssueLink>(R"({"id":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(value_outcome<IssueLink>(R"({"linkType":null})"), "invalid type: null, expected struct IssueLinkType");
+  EXPECT_EQ(value_outcome<IssueLink>(R"({"issues":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_outcome<IssueLinkType>(R"({"directed":"yes"})"),
+            "invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(error_of<IssueLink>(R"({"id":null})"), "invalid type: null, expected a string at line 1 column 10");
   EXPECT_EQ(error_of<IssueLink>(R"({"linkType":null})"),
             "invalid type: null, expected struct IssueLinkType at line 1 column 16");
@@ -78,6 +105,14 @@
   // fifth gives a trailing-characters error.
   EXPECT_EQ(written(link(R"(["1","BOTH"])")), R"({"id":"1","direction":"BOTH","linkType":{"name":"","directed":false},"issues":[]})");
   EXPECT_EQ(error_of<IssueLink>(R"(["1","BOTH",{},[],5])"), "trailing characters at line 1 column 19");
+  // A parsed array is read by the same positions, whether it stops early or names all four.
+  for (std::string_view text : {R"(["1","BOTH"])", R"(["1","BOTH",{},[]])"}) {
+    EXPECT_EQ(value_outcome<IssueLink>(text),
+              R"({"id":"1","direction":"BOTH","linkType":{"name":"","directed":false},"issues":[]})");
+  }
+  // Parsing keeps the last value of a repeated key, so by value the repetition is no error.
+  EXPECT_EQ(value_outcome<IssueLink>(R"({"linkType":{"name":"a"},"linkType":{"name":"b"}})"),
+            R"({"linkType":{"name":"b","directed":false},"issues":[]})");
 }
 
 TEST(IssueLink, ResolveVerbAndSummaries) {
@@ -231,6 +266,14 @@
   // A null links value is rejected rather than read as an empty list.
   EXPECT_EQ(error_of<RawTimelineIssue>(R"({"idReadable":"A","links":null})"),
             "invalid type: null, expected a sequence at line 1 column 30");
+  // The same holds for a parsed value, without the position; a null summary is rejected as well.
+  EXPECT_EQ(value_outcome<RawTimelineIssue>(R"({"idReadable":"A","links":null})"),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_outcome<RawTimelineIssue>(R"({"idReadable":"A","summary":null})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(value_outcome<RawTimelineIssue>(R"({"summary":"S"})"), "missing field `idReadable`");
+  EXPECT_EQ(value_outcome<RawTimelineIssue>(R"({"idReadable":"A","customFields":[{"value":1}]})"),
+            "missing field `name`");
 }
 
 }  // namespace
